The test that reads, updates and changes generated tables does much avoidable work around its checks. Finding the line of a number recounts the line ends from the start of the text each time. Comparing two texts line by line first converts both to QString and splits them into lists. The failure context, a copy of the whole table included, is built even when nothing fails. Please make this path cheaper, so that larger generated tables stay affordable. Every check must stay as strict as it is, and a failure must still print the same context.

The work that can be saved here is in the scaffolding around the checks, not in the library calls. For each generated table the loop reads the text, updates it twice and reads it again, and those calls are what the test is for. Between them sit helpers that scan or copy the whole text more often than the answer needs. I want to cut that part and leave the tested calls alone.

The clearest case is `lineOf`. It counts the `'\n'` characters from the beginning of the text up to the offset `at`, and the loop calls it once for each number of the changed character. A character that occurs several times in a message has `shape.per` numbers at each occurrence, so the same beginning of the text is scanned again and again. The cost is the number of lookups times the length of the text in front of them.

The text does not change between those lookups, so I can record once where its lines start and search that list. `lineStarts` returns the offsets in ascending order, beginning with 0, and `lineOf` becomes a binary search for the first start greater than `at`. The distance from the front of the list to that position is the 1-based line number.

The two versions agree at the boundaries. Take the text `"a\nb\nc"`, whose line starts are 0, 2 and 4. For offset 4 the present code counts two line ends in the first four characters and returns 3, and the search passes all three starts and also gives 3. For offset 3, which is the second line end itself, the present code counts only the one at offset 1 and returns 2. The search passes 0 and 2 but not 4, so it gives 2 as well.

`changedLines` is the second case. It converts both texts to `QString`, splits each into a `QStringList`, and only then compares entry by entry. That means a UTF-16 copy of each text and a separate string for each line, all dropped once the line numbers are known. Comparing the bytes in place needs none of these copies.

I walk both texts in step with a small helper, `takeLine`, which returns the next line as a `std::string_view` and removes it from the front of what remains. The loop runs while either text has something left. Nothing outlives the call except the set of line numbers, so the views cannot dangle. The parameters become `std::string_view`, and `std::string` arguments such as `text` and `one.text` still convert implicitly.

The subtle point is texts with different line counts. Today `value(k)` past the end of the list gives a null `QString`, which compares equal to an empty one, so a missing line equals an empty line. The new loop keeps this, because `takeLine` on an exhausted text returns an empty view. For `"x"` against `"x\n"` both versions return an empty set. For `"x"` against `"x\n\ny"` both return only line 3, because line 2 is empty on one side and missing on the other.

An ordinary change behaves the same too. For `"x\ny\n"` against `"x\nz\n"` the present code compares `x` with `x`, `y` with `z`, and two trailing empty entries, which yields line 2. The new code finds line 2 in the same way and then stops, since both texts are used up. Only `'\n'` separates lines in either version, so a carriage return stays part of its line and a change to it is still noticed. Comparing bytes is also never more lenient than comparing the converted strings, because the conversion could only make different malformed bytes look alike.

The third case is `context`. It joins the format, the setting and a full copy of the table's text before the first assertion, although it is only printed when one fails. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, so a lambda called at those points moves the cost there. It captures by reference, and everything it reads lives in the same loop body and is not modified afterwards, so the message is the same text as before. I considered `SCOPED_TRACE`, but it would build its message on every pass through the scope, which is exactly the cost I want to avoid.

Two lookups are also heavier than their questions. The message loop asks only whether a record exists for `c`, but `GETFONT` returns a whole `FONTREC` by value, with its character and five column texts. `findRecord` answers the same question with an index, by the same rule of the first record whose `CHAR` matches exactly. For a character that is never empty, a found record and a non-empty `CHAR` mean the same thing.

The final comparison has the same problem twice over: it calls `GETFONT(library, record.CHAR)` once to see whether the record is there and again to fetch it. I look up the index once, read `library[*own]` if there is one, and otherwise fall back to `read.records` as today. The fallback matters for characters that the library cannot store, because the update keeps their bytes and they must still read back as they first did.

The loop that collects the allowed lines needs a small reshaping too. At present the comparison with `character` sits in the inner loop's condition, so it is evaluated again for each column of a matching glyph. I move it in front of the inner loop and skip the other glyphs there. The set of allowed lines is the same, and the font's width entry uses the same `starts`, since its offset refers to the same `text`.

Random draws need care, because the generated tables depend on their order. None of these changes adds, drops or moves a call to `random()`. The message loop still accepts and rejects the same characters, so every later draw sees the same state and the test covers the same tables as it does now.

I do not add a timing check, since it would depend on the machine and say little about correctness. The existing assertions already pin down what matters: the changed lines must lie within the allowed ones, `one.changed` must be empty exactly when no line differs, and each glyph must read back as expected. A mistake in either line helper would probably surface there as a line that is not allowed. I also include the standard headers for the algorithms and types these lines use, rather than relying on other headers to bring them in.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vorlix {
 namespace {
@@ -70,17 +74,37 @@
     return request;
 }
 
-int lineOf(std::string_view text, std::size_t at) {
-    return static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
-}
-
-std::set<int> changedLines(const std::string& a, const std::string& b) {
-    const QStringList before = QString::fromStdString(a).split(QLatin1Char('\n'));
-    const QStringList after = QString::fromStdString(b).split(QLatin1Char('\n'));
+// The offset each line of the text starts at, in order: found once for
+// the many lookups of lineOf.
+std::vector<std::size_t> lineStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        starts.push_back(end + 1);
+    }
+    return starts;
+}
+
+// The 1-based line that the offset at lies on; a line end is on the line it ends.
+int lineOf(const std::vector<std::size_t>& starts, std::size_t at) {
+    return static_cast<int>(std::ranges::upper_bound(starts, at) - starts.begin());
+}
+
+// Takes the first line off rest, its '\n' too, and returns it without that;
+// an empty line when nothing is left.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The 1-based lines that differ; a line only one text has counts as empty in the other.
+std::set<int> changedLines(std::string_view a, std::string_view b) {
     std::set<int> lines;
-    for (qsizetype k = 0; k < std::max(before.size(), after.size()); ++k) {
-        if (before.value(k) != after.value(k)) {
-            lines.insert(static_cast<int>(k) + 1);
+    for (int line = 1; !a.empty() || !b.empty(); ++line) {
+        if (takeLine(a) != takeLine(b)) {
+            lines.insert(lines.end(), line);
         }
     }
     return lines;
@@ -113,8 +137,7 @@
             std::u32string message; // the window's dt table cannot be read with a character lacked
             while (message.size() < 9) {
                 const char32_t c = pool[random() % pool.size()];
-                if (format != FirmwareFormat::dt ||
-                    !GETFONT(generated, toUtf8({&c, 1})).CHAR.empty()) {
+                if (format != FirmwareFormat::dt || findRecord(generated, toUtf8({&c, 1}))) {
                     message += c;
                 }
             }
@@ -137,52 +160,59 @@
             if (request.reverse) {
                 std::ranges::reverse(given);
             }
-            const std::string context = std::to_string(static_cast<int>(format)) + " " +
-                                        std::to_string(setting) + "\n" + text;
+            // Called by a failing check only: it copies the whole text.
+            const auto context = [&] {
+                return std::to_string(static_cast<int>(format)) + " " + std::to_string(setting) +
+                       "\n" + text;
+            };
             const TableGlyphs read =
                 glyphsOfTable(bytes, given, request.blank, request.options, request.reverse);
-            ASSERT_EQ(read.error, "") << context;
+            ASSERT_EQ(read.error, "") << context();
             // Each its own glyph, never its mirror partner's.
             for (const FONTREC& record : read.records) {
                 const FONTREC written = GETFONT(generated, record.CHAR);
-                EXPECT_TRUE(written.CHAR.empty() || record == written) << record.CHAR << context;
+                EXPECT_TRUE(written.CHAR.empty() || record == written) << record.CHAR << context();
             }
             FontTable library = storable(read.records);
             const TableUpdateRequest update =
                 asked(request.label, given, request.blank, request.options, request.reverse);
             const TableUpdate same = updateTable(text, update, library);
-            ASSERT_FALSE(same.damage) << same.damage->what << "\n" << context;
-            EXPECT_EQ(same.text, text) << context;
-            EXPECT_TRUE(same.changed.empty()) << context;
+            ASSERT_FALSE(same.damage) << same.damage->what << "\n" << context();
+            EXPECT_EQ(same.text, text) << context();
+            EXPECT_TRUE(same.changed.empty()) << context();
 
             // One glyph changed: the lines of its numbers and its width, no others.
             const std::size_t k = random() % library.size();
             const char32_t character = toCodePoints(library.character(k)).front();
             library.set(k, randomRecord(character, random));
             const TableUpdate one = updateTable(text, update, library);
-            ASSERT_FALSE(one.damage) << context;
+            ASSERT_FALSE(one.damage) << context();
             const TableShape shape = tableShape(bytes, given, request.blank);
+            const std::vector<std::size_t> starts = lineStarts(text);
             std::set<int> allowed;
             for (std::size_t g = 0; g < shape.characters.size(); ++g) {
-                for (std::size_t c = 0; c < shape.per && shape.characters[g] == character; ++c) {
-                    allowed.insert(lineOf(text, bytes.numbers[g * shape.per + c].at));
+                if (shape.characters[g] != character) {
+                    continue;
+                }
+                for (std::size_t c = 0; c < shape.per; ++c) {
+                    allowed.insert(lineOf(starts, bytes.numbers[g * shape.per + c].at));
                 }
             }
             if (font) {
                 const TableBytes widths = readTableBytes(text, std::nullopt, "font_width");
-                allowed.insert(lineOf(text, widths.numbers[pool.find(character)].at));
+                allowed.insert(lineOf(starts, widths.numbers[pool.find(character)].at));
             }
             const std::set<int> lines = changedLines(text, one.text);
-            EXPECT_TRUE(std::ranges::includes(allowed, lines)) << context << one.text;
-            EXPECT_EQ(one.changed.empty(), lines.empty()) << context;
+            EXPECT_TRUE(std::ranges::includes(allowed, lines)) << context() << one.text;
+            EXPECT_EQ(one.changed.empty(), lines.empty()) << context();
             const TableGlyphs again =
                 glyphsOfTable(readTableBytes(one.text, std::nullopt, request.label), given,
                               request.blank, request.options, request.reverse);
             for (const FONTREC& record : again.records) {
-                EXPECT_EQ(record, GETFONT(library, record.CHAR).CHAR.empty()
-                                      ? GETFONT(read.records, record.CHAR)
-                                      : GETFONT(library, record.CHAR))
-                    << context << one.text;
+                // What the library cannot store keeps the bytes it was read with.
+                const std::optional<std::size_t> own = findRecord(library, record.CHAR);
+                EXPECT_EQ(record, own ? library[*own] : GETFONT(read.records, record.CHAR))
+                    << context() << one.text;
             }
         }
     }
